Saving over an existing regular file loses the extended attributes that the user has put on it, such as a file manager's tags or a comment, because the old file is replaced by a new one. A save should carry these user attributes over to the saved file. An attribute that cannot be carried over should not make the save fail, since the content matters more.

`replaceByRename` makes a fresh file with `createTemporary`, and that file takes the target's name. Whatever belongs to the old inode is therefore lost unless it is copied across. When `existing` is set, `identityNotKept` runs on the new descriptor, and a non-empty reason ends the save. Nothing after that check concerns extended attributes: the next step is `writeAll`. A plain write into the old file would have kept its attributes, so the loss is a side effect of how the save works, and the user gets no hint of it.

I want a helper, `copyUserAttributes`, that reads the names and values from the target path and sets them on the new descriptor. Only names starting with `user.` qualify. The other namespaces belong to the system and can affect access, and deciding what to do with them is a separate question. Writing in place would avoid the copying, but it would give up the complete copy that exists before the name points at it, so that is no option.

The call belongs inside the `existing` branch, after `identityNotKept` has returned an empty reason. A refused save then does no needless work, and a brand-new file has no attributes to take over. It also comes before `writeAll`, so the attributes are in place before the sync that the following comment describes. The helper returns nothing, because a file system without extended attributes, or one with no room for them, is no reason to refuse the user's content. If `listxattr` fails or returns 0, the helper returns at once. If one `getxattr` fails, that attribute is skipped and the loop goes on to the next name.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where the attribute could change between the two calls. The list is a sequence of null-terminated names, so splitting it gives an empty last piece, which the prefix test drops. An empty value gives a length of 0, which is still a valid attribute and must be set, so the check on `getxattr` is `>= 0` and not `> 0`.

Take a settings file with `user.comment` set to `stage left`. Under the present lines the saved file has the new content and no `user.comment`. Under the new ones it has the new content and `user.comment` is still `stage left`. A file without attributes gives a `listxattr` result of 0 and is saved as it is today. `saveFileSafely` and `saveFileSafelyFrom` keep their signatures, so the configuration, library list and PDF callers need no change. A test should set one ordinary and one empty `user.` attribute, save, and compare both, and it should skip itself where the temporary folder's file system refuses such attributes.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -323,6 +324,36 @@
     return {};
 }
 
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// The user's own extended attributes (a file manager's tags, a comment) go over from
+// the old file to the one that replaces it. They are neither the content nor a matter
+// of who may use the file: one that cannot be read or set is left out, and the save
+// goes on.
+void copyUserAttributes(const QByteArray& from, int toFd) {
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(from.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (listed <= 0) {
+        return; // none, or a file system that has no such thing
+    }
+    list.truncate(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size >= 0) { // an empty value is a value too
+            ::fsetxattr(toFd, name.constData(), value.constData(),
+                        static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 FileResult replaceByRename(const QByteArray& target, const struct stat* existing, Source& source) {
     removeAbandonedTemporaries(target);
     QByteArray temporary;
@@ -335,6 +366,7 @@
             ::unlink(temporary.constData());
             return FileResult::failure(why);
         }
+        copyUserAttributes(target, fd.get());
     }
     int error = writeAll(fd.get(), source);
     // The data is on the disk before the name points at it; a file system that
